With g++, when a fault inside Run interrupts a C++ exception that is on its way out of Run, that exception is destroyed while the thread still counts it as uncaught. A destructor that consults std::uncaught_exceptions then takes the stack to be unwinding when it is not. Exceptions destroyed after a fault should see the count that held when Run was called, even if one of their destructors faults too.

Restore repairs the runtime's per-thread exception state after a fault. At present it first loops over KvGuardedCall with ReleaseAbandoned, which destroys the exceptions that the fault left behind, and only then writes m_found.uncaughtCount back and resets handlerCount of the exception that was already caught. The final state is right, but the order is not: the destructors run while uncaughtCount still has the value that the fault left. If the fault struck during unwinding, that value includes the interrupted exception, although nobody is delivering it any more.

Take a body that throws an exception whose handler lies outside Run, called while std::uncaught_exceptions() is 0. A local object's destructor faults during the unwinding. Under the present lines uncaughtCount is 1 when the thrown object's destructor runs, and it becomes 0 only after the loop. If that object owns something that chooses between commit and rollback by comparing std::uncaught_exceptions() with an earlier value, it chooses wrongly. With the new order the destructor sees 0. If Run itself is called from a destructor during another unwinding, the count is 1 at entry. The thrown object's destructor then sees 2 today and 1 afterwards, which is correct because the outer exception really is still in flight.

The simplest remedy would be to move the two assignments above the loop, but that covers only the first pass. The loop exists because a destructor may itself fault, and such a fault can leave a raised count behind for the next pass. I therefore put the assignments into RestoreCounts and call it at the start of ReleaseAbandoned, so that each pass begins with the noted values. KvGuardedCall returns 0 only when a pass was not ended by a fault. Destructors that return normally have finished with whatever they threw and caught, so the counts are still right after the last pass and need no further reset.

The handlerCount reset moves along with uncaughtCount. It concerns m_found.caught, and the release loop stops when it reaches that exception, so resetting it earlier does not disturb the release. The IsUncaught question about the leaving exception stays ahead of everything else. It has to be answered before the loop, because the release may destroy the very exception it asks about. The RestoreCounts call happens inside the guarded function, but it only touches runtime data that Restore already writes today, so it adds no new way to fault.

A g++ test should throw an object whose destructor records std::uncaught_exceptions(), let a local's destructor fault on the way out of Run, and expect 0 as well as a translated CAccessViolation. A second case should have the thrown object's destructor throw and catch something, and fault during that inner unwinding, with another abandoned exception still to be released; that one must also record the value from entry. The values after Run stay as they are now. Visual C++ needs no such case, since the translated exception must not leave a destructor there.

@@ -209,15 +209,11 @@
     void Restore(_Unwind_Exception* leaving) noexcept
     {
         m_leaving = leaving != nullptr && IsUncaught(*leaving) ? leaving : nullptr;
-        // The destructor of an abandoned exception may fault too. Each is called only once, so the loop ends.
+        // The destructor of an abandoned exception may fault too. Each is called only once, so the loop ends. Every pass
+        // begins by restoring the counts, and the last one is not ended by a fault, so they are right afterwards.
         Fault ignored;
         while (KvGuardedCall(&ReleaseAbandoned, this, &ignored) != 0)
         {
-        }
-        m_thread->uncaughtCount = m_found.uncaughtCount;
-        if (m_found.caught != nullptr)
-        {
-            m_found.caught->handlerCount = m_handlerCount; // changed if it was thrown again inside the guard
         }
     }
 
@@ -230,9 +226,22 @@
         return header->handlerCount == 0;
     }
 
+    // An exception whose unwinding was interrupted still counts as uncaught, though it is no longer on its way. The
+    // destructors of the abandoned exceptions may ask std::uncaught_exceptions whether the stack is being unwound, so
+    // this comes before they are called.
+    void RestoreCounts() noexcept
+    {
+        m_thread->uncaughtCount = m_found.uncaughtCount;
+        if (m_found.caught != nullptr)
+        {
+            m_found.caught->handlerCount = m_handlerCount; // changed if it was thrown again inside the guard
+        }
+    }
+
     static void ReleaseAbandoned(void* state)
     {
         CExceptionState& self = *static_cast<CExceptionState*>(state);
+        self.RestoreCounts(); // in each pass: a destructor that faulted in the one before may have changed them
         while (self.m_thread->caught != self.m_found.caught && self.m_thread->caught != nullptr)
         {
             self.m_thread->caught->handlerCount = 1; // no matter what it was: the fault has left all its catch blocks
